A recall date that a customer row returns as text is readable only in six exact layouts. An ISO text with a 'T' and milliseconds, a day-first text without seconds or without a time, and a fraction of a second longer than three digits all come back invalid. An operator reply then marks the customer as overdue and leaves the recall time blank, although the row holds a good date. These texts should be read too, while texts readable today keep their value and unrecognised text stays invalid. The record's comments should say what an unreadable recall does.

The function dateTime handles three cases. A Null gives an invalid QDateTime, a value that already has the QDateTime type is returned as it is, and anything else is turned into trimmed text and compared with a list of six complete formats. The first format that parses wins. The weakness is in that list, because each entry fixes the date order, the separator, the seconds and the fraction all at once.

Several ordinary combinations therefore have no entry. The 'T' separator exists only with whole seconds, milliseconds exist only after a blank, and the day-first order exists only with a blank and seconds. A text such as "2024-05-01T14:30:00.000" has nothing unusual in it, since both the 'T' and the milliseconds are accepted separately, but no single entry accepts them together. The fraction has a second limit: zzz reads at most three digits, so "2024-05-01 14:30:00.0000000" leaves digits unread and fails as well.

The failure is silent and it reaches the wire. In build, an invalid recall and a Null recall are the same thing: an operator reply gets kind 3, and the recall field is filled with four NULs. The receiver is probably unable to tell that the row had a usable recall. Group replies are not affected in those two fields, because they keep kind 0 and always carry the NULs.

Take an operator reply with today at midnight of 1 May 2024 and datarichiamo holding "2024-05-01T14:30:00.000". Under the present lines, the year-first formats with a blank fail at the 'T', the day-first format fails at the date, and the format with the 'T' fails at the fraction. The result is invalid, so kind is 3 and the recall field is four NULs. Under the new lines the text becomes "2024-05-01 14:30:00.000", the form with milliseconds parses it, kind becomes 2 and the field reads "1430".

The second example is "30/04/2024 14:30" with the same today. At present the only day-first format wants seconds, so the value is invalid and the record again has kind 3 and NULs. With the new lines the value is valid but earlier than today, so kind is still 3, while the recall field now carries "1430". This case matters for a test, because checking kind alone would not show the difference.

The shortest remedy would be to append the missing combinations to the list. I prefer not to, because the list grows as a product of independent choices, and the next missing pair would be as hard to notice as these are. I split it into two date forms and three time forms, and try every time form after every date form, plus the date alone. The two things that a format cannot express conveniently, the choice of separator and a long fraction, are settled on the text before any parsing.

I also consider splitting the text and calling QDate::fromString and QTime::fromString on the halves. That would mean building the QDateTime myself, and local times around a daylight saving change might then resolve differently from today. Joining the two forms into one format and still calling QDateTime::fromString keeps the parser that reads these texts now. The old order of preference also survives where it matters: the year-first forms come first, with whole seconds before milliseconds and milliseconds before minutes.

The preparation of the text has to be narrow, so that it does not make rubbish readable. Only the first 'T' is turned into a blank, and only when it has something on both sides, so a date with a dangling 'T' is left alone. The fraction is cut only when everything after the last dot is an ASCII digit. Otherwise a text like "14:30:00.000abc" would lose its tail and pass. A fraction of three digits or fewer is not touched at all, so whatever Qt makes of it today remains.

I cut the fraction instead of rounding it. Rounding "23:59:59.9999999" would move the recall to the next day, which could change both kind and the time that is written. Cutting keeps it at 23:59:59.999, and the record stores only hours and minutes anyway. A fraction after a time without seconds still fails, because milliseconds appear only in the form that also has seconds. A date alone, in either order, reads as its midnight, so an operator reply writes "0000" for it.

The signature of dateTime stays the same, and so do the Null and QDateTime branches, so the code that calls it needs no adjustment. Any other column read through it gains the same texts. Two comments in build talk about a missing or Null recall, although an unreadable one takes the same path. I reword them, since that path is exactly where a text in an unknown form ends up. The opening comment also needs to describe the accepted texts.

A test should pin each of the six present layouts to its present value, then the 'T' with milliseconds, the 'T' without seconds, the day-first order with minutes only and with no time, and a seven-digit fraction in both orders. It should also keep some texts invalid: plain words, a trailing 'T', and a fraction followed by letters. At the level of build, the two operator examples above should check kind, the four recall bytes and a total size of kSize.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of customer rows and packs one row into the 296-byte customer record. A
  * Null number reads 0 and Null text reads empty. A date-time column may come back as a date-time
- * value or as text, and the text is tried against several formats. choosePhone picks the number
+ * value or as text. The text may start with the year or with the day, may separate date and time
+ * with a blank or a 'T', and may leave out the fraction, the seconds or the whole time. Text in any
+ * other form reads as an invalid date-time, just as Null does. choosePhone picks the number
  * that build writes. build appends int32 fields through packet::appendInt32Le and text fields
  * through completaStringa with their widths.
  */
@@ -11,7 +13,59 @@
 #include "dialer_link/FixedText.h"
 #include "dialer_link/PacketFormat.h"
 
+#include <algorithm>
+
 namespace customerrecord {
+
+namespace {
+
+// A date-time text is a date form, alone or followed by a time form. Every time form is tried after
+// every date form, so a time that can be read after one date order can be read after the other.
+constexpr const char *kDateForms[] = {"yyyy-MM-dd", "dd/MM/yyyy"};
+constexpr const char *kTimeForms[] = {" HH:mm:ss", " HH:mm:ss.zzz", " HH:mm"};
+
+// The digits that zzz reads.
+constexpr qsizetype kMsecDigits = 3;
+
+// Brings `t` to the spelling of the forms above: a blank in place of the 'T' between date and time,
+// and no digits past the milliseconds. The extra digits are cut, not rounded, so that a recall
+// never moves to the next minute or day.
+QString unifyText(QString t)
+{
+    const qsizetype separator = t.indexOf(QLatin1Char('T'));
+    if (separator > 0 && separator + 1 < t.size())
+        t[separator] = QLatin1Char(' ');
+    const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return t;
+    // Anything but digits after the dot is left in place, and then no form matches.
+    const bool digitsOnly = std::all_of(t.cbegin() + dot + 1, t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        t.truncate(dot + 1 + kMsecDigits);
+    return t;
+}
+
+// The first form that parses wins. A date alone reads as its midnight.
+QDateTime parseText(const QString &t)
+{
+    for (const char *dateForm : kDateForms) {
+        const QString date = QString::fromLatin1(dateForm);
+        for (const char *timeForm : kTimeForms) {
+            const QString format = date + QString::fromLatin1(timeForm);
+            const QDateTime dt = QDateTime::fromString(t, format);
+            if (dt.isValid())
+                return dt;
+        }
+        const QDateTime midnight = QDateTime::fromString(t, date);
+        if (midnight.isValid())
+            return midnight;
+    }
+    return {};
+}
+
+} // namespace
 
 qint64 number(const QSqlRecord &row, const char *field)
 {
@@ -32,16 +86,8 @@
         return {};
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    const QString t = v.toString().trimmed();
-    // The first format that parses wins. A value with milliseconds fails the first two formats and
-    // matches the third. Text that matches none gives an invalid date-time, just as Null does.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
-                               "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    // Text that matches no form gives an invalid date-time, just as Null does.
+    return parseText(unifyText(v.toString().trimmed()));
 }
 
 Phone choosePhone(const QSqlRecord &row)
@@ -78,8 +124,8 @@
     r.reserve(kSize);
     packet::appendInt32Le(r, group);
     qint32 kind = 0;
-    // Group replies keep kind 0. An operator reply gets 3 when the recall is missing or earlier
-    // than today's midnight, and 2 when the recall is today or later.
+    // Group replies keep kind 0. An operator reply gets 3 when the recall is Null, unreadable or
+    // earlier than today's midnight, and 2 when the recall is today or later.
     if (reply == Reply::Operator)
         kind = (!recall.isValid() || recall < today) ? 3 : 2;
     packet::appendInt32Le(r, kind);
@@ -94,7 +140,7 @@
     r += completaStringa(text(row, "ragione sociale"), 180);
     // Two NUL bytes bring the offset to 288, where the 4-byte recall field starts.
     r += QByteArray(2, '\0');
-    // A Null recall cannot be formatted, so four NULs keep the record at its full size.
+    // A Null or unreadable recall cannot be formatted, so four NULs keep the record at its full size.
     if (reply == Reply::Operator && recall.isValid())
         r += recall.toString(QStringLiteral("HHmm")).toLatin1();
     else
